TVM_SETITEMA answers TRUE when a program passes TVIF_STATE with TVIS_EXPANDED, yet the item stays as it was. Let a program open or close an item this way, with the bit counted when stateMask names it. An item without children must not become expanded. The parent gets no expanding notifications for it, but the transcript must show the change so that scripts can follow it.

SetItem ends its field handling with the children indicator, records `event` if it holds anything, and answers TRUE. Nothing acts on `state` and `stateMask`, although TVITEMA has both fields and TVIF_STATE is the mask bit that makes them count. A program that restores a saved tree layout by setting TVIS_EXPANDED is therefore told that it succeeded while the item stays closed. That is worse than a refusal, because the answer hides the problem.

The obvious shortcut is to call Expand once the lock is released. I decide against it, because expanding through TVM_EXPAND first sends the parent TVN_ITEMEXPANDINGA, which the parent can veto. Here the program states the result it wants, so asking it for permission makes little sense. A handler that sets the state while it answers that very notification could also trigger the notification again and recurse. So I set `item.expanded` directly under the lock and send no notification. A program that fills in children on demand still has to use TVM_EXPAND, and I say so in the comment above SetItem.

The tree view promises that an item is expanded only when it has children, so a request to open an item whose `children` list is empty leaves it alone, even if its indicator is 1. The call still answers TRUE, because the other fields in the same structure have been applied. A request for the state the item already has does nothing and records nothing. If `stateMask` lacks TVIS_EXPANDED, the bit in `state` is ignored. TVIS_SELECTED stays without effect here: selecting involves the previous selection and a notification to the parent, and TVM_SELECTITEM already serves that purpose.

The transcript needs the change too, since UI scripts find tree items by what is visible. I keep it in a separate vector, `expansion`, because an entry for a changed field begins with `item`, whereas an expansion is documented as a plain "expand=TEXT" or "collapse=TEXT". It is recorded after `event`, once the lock is free, and carries the text the item has by then. Take a collapsed "Mailbox" with two children and a call with mask TVIF_STATE, state 0x20 and stateMask 0x20. Today the answer is TRUE, nothing is recorded and the item stays closed; afterwards it is open and the transcript gains expand="Mailbox". If a later call clears the bit and also changes cChildren from 1 to 0, today there is one entry, with item="Mailbox" and children=0. Afterwards a second entry, collapse="Mailbox", follows it.

A test should pin down both directions, the childless item, a `stateMask` of 0, the order of the two entries, and the absence of any WM_NOTIFY to the parent. Callers that leave TVIF_STATE out of the mask get the same result as before. It still has to be checked whether some program already passes the bit and relies on its being ignored, though that is probably rare.

@@ -345,9 +345,14 @@
   return TRUE;
 }
 
+// Sets the fields that the mask names. Of the state bits TVIS_EXPANDED alone can be set here, and
+// without the notifications of TVM_EXPAND: the program states the result it wants, so it is not
+// asked for leave. A program that inserts children on demand has to use TVM_EXPAND.
 LRESULT SetItem(HWND window, const TVITEMA* in) {
   if (in == nullptr) return FALSE;
   std::vector<ui::EventField> event;
+  // Opening or closing gets an entry of its own, in the form that TVM_EXPAND gives it.
+  std::vector<ui::EventField> expansion;
   {
     auto& trees = TheTrees();
     std::lock_guard lock(trees.mutex);
@@ -372,8 +377,20 @@
       event.push_back({"children", std::to_string(in->cChildren), false});
       item.children_flag = in->cChildren;
     }
+    // A bit that stateMask leaves out is not looked at, whatever `state` holds.
+    if ((in->mask & TVIF_STATE) != 0 && (in->stateMask & TVIS_EXPANDED) != 0) {
+      const bool expand = (in->state & TVIS_EXPANDED) != 0;
+      // An item without children can't be opened, even with indicator 1. The call succeeds all the
+      // same, since the other fields have been set.
+      if (expand != item.expanded && (!expand || !item.children.empty())) {
+        item.expanded = expand;
+        // Names the item by its present text, which this call may just have set.
+        expansion.push_back({expand ? "expand" : "collapse", item.text, true});
+      }
+    }
   }
   if (!event.empty()) Record(window, event);
+  if (!expansion.empty()) Record(window, expansion);
   return TRUE;
 }
 
